Players can choose a large text size, which draws every label bigger as far as its box allows. The Spanish layout checks never select that size, so a translated label that spills out of its box only for readers using large text would go unnoticed. Please have the Spanish labels of the menus and of play checked at both the normal and the large text size, on each screen shape already covered. The large-size checks must show that text really does grow where there is room, and that a label in a tight box stays inside it.

The Spanish layout test walks the menu, its panels and play, and calls CheckLabelsFit at three screen sizes: 2400x1080, 1600x720 and 2048x1536. The text size is never mentioned there. It is whatever the run starts with, and that is probably the normal one, because ComfortSettings defaults textSize to Normal. So the checks cover one of the two sizes a player can pick.

That matters because the size changes what is drawn. UiService holds a text scale, and Text::Fitted grows the style by it as far as the box holds, or shrinks the label. TextScale() in ComfortSettings gives 1.25 for Large and 1 for Normal. The large size therefore starts from a bigger style and makes the fitting work harder, and Spanish words are often longer than the English ones the boxes are designed around. A fault in that growing step is exactly what the present loop misses.

I want the checks to set the scale themselves through UiService::SetTextScale. Changing textSize on the current settings would also work if the game's start-up passes that record's scale to the UI, but I would have to check that wiring, and a layout test should not depend on it. The number still comes from the settings: a local ComfortSettings with the chosen TextSize supplies TextScale(), so the test does not repeat 1.25 and follows the setting if that value ever changes.

The scale is set directly before each call to CheckLabelsFit, with no frame stepped in between. Even if something in a scene installs its own scale function while frames run, the check uses the size it asked for. The function stays installed until the next call replaces it. That is harmless, because the screen size and the scale are both set again before any label is measured.

There is a risk of a vacuous pass. If the scale never reached the labels, the large pass would measure the same text as the normal pass and succeed. CheckLabelsFit therefore has to report a second number beside the count of Spanish labels: how many labels end up with a style larger than StyleAt gives for the same canvas scale. StyleAt is the designed size and Fitted is what applies the growth, so comparing the two after the fit is enough. Two counts from one function call for a small struct, not a bare int.

I only require that some label grows across the whole walk, not on every page. A page whose boxes are all snug may legitimately have nothing that can grow, and a demand per page would turn a design choice into a failure. The existing minimum of Spanish labels per page stays, and it now applies at both sizes, because the language shown does not depend on the size.

Take the menu at 2400x1080. Under the present lines the labels are measured once, at least 8 must be in Spanish, and a failure's trace reads "the menu at 2400x1080". Under the new lines the same layout is measured twice, at least 8 are required each time, and the trace ends in ", normal text" or ", large text". That suffix is needed, since otherwise a failure would not say which size broke. One call to atEveryShape goes from three measurements to six.

The walk shows that labels fit, but not clearly how the growth behaves, so a focused case is worth having. It takes the play button's label, which shows "JUGAR", and fits it in a box of 2000 by 1000 pixels at both sizes. If the label's designed size were 40 pixels at canvas scale 1, the normal style would stay at 40 and the large one would reach about 50. The case only requires the large style to be bigger than the normal one, so it does not depend on how the fit rounds sizes.

The same case then builds a box one pixel wider and taller than the normal text needs and fits the label there at the large size. In the 40-pixel example, a 50-pixel style would need about a quarter more width than the box has, so the label must be drawn below its roomy size and must measure inside the box. I allow the same one-pixel tolerance that CheckLabelsFit already uses, and I measure with the label's own wrap setting, so both checks treat a wrapping label alike.

Nothing in the game has to change for this, and no existing check is loosened. The shapes, the minimum counts and the width and height limits stay as they are. The extra cost in the walk is measuring labels a second time for each shape, with no additional frames. The comment at the top describes what is covered, so it should mention both text sizes too.

@@ -1,7 +1,7 @@
 // The game in two languages: every text a player reads is in each language's table, the device's
 // language is the first one shown, the settings switch it and keep the choice, and every label of
 // the menus and of play shows its Spanish text inside its box on a tall phone, a small phone and a
-// tablet.
+// tablet, at the normal and at the large text size.
 #include "engine/input/input.h"
 #include "engine/platform/prefs.h"
 #include "engine/render/painter2d.h"
@@ -99,9 +99,20 @@
     hh::Strings::SetDirectory({});
   }
 
+  // Labels are drawn at this text size from now on, by the scale the settings give it.
+  void SetTextSize(TextSize size) {
+    ComfortSettings settings;
+    settings.textSize = size;
+    hh::testing::CurrentEngine().ui().SetTextScale([scale = settings.TextScale()] { return scale; });
+  }
+
+  struct Labels {
+    int spanish = 0;  // show another text than their English one
+    int grown = 0;    // are drawn larger than designed
+  };
   // Every label laid out now that shows a text of the table: in Spanish, and inside its box.
-  int CheckLabelsFit() {
-    int spanish = 0;
+  Labels CheckLabelsFit() {
+    Labels labels;
     for (const auto& node : hh::testing::CurrentEngine().ui().Layout()) {
       auto* text = node.object->GetComponent<hh::Text>();
       if (!text || !text->translate || !HasLetter(text->text) || node.rect.w <= 0) continue;
@@ -111,9 +122,10 @@
       const hh::Vec2 m = hh::Painter2D::MeasureText(drawn, style, text->wrap ? node.rect.w : 0);
       EXPECT_LE(m.x, node.rect.w + 1);
       EXPECT_LE(m.y, node.rect.h + 1);
-      spanish += text->Shown() != text->text;
+      labels.spanish += text->Shown() != text->text;
+      labels.grown += style.size > text->StyleAt(node.scale).size;
     }
-    return spanish;
+    return labels;
   }
 };
 
@@ -163,18 +175,49 @@
   EXPECT_EQ(tag->Shown(), "PLAY");
 }
 
+TEST_F(LanguageTest, LargeTextGrowsALabelWithRoomAndKeepsATightOneInsideItsBox) {
+  ::setenv("LANGUAGE", "es", 1);
+  ComfortSettings::LoadCurrent(hh::testing::World().prefs());
+  ToMainMenu();
+  const auto* label = rt.Find("PlayButton")->GetComponentInChildren<hh::Text>();
+  const hh::Rect roomy{0, 0, 2000, 1000};
+  SetTextSize(TextSize::Normal);
+  hh::TextStyle normal = label->StyleAt(1);
+  EXPECT_EQ(label->Fitted(roomy, 1, normal), "JUGAR");
+  SetTextSize(TextSize::Large);
+  hh::TextStyle large = label->StyleAt(1);
+  EXPECT_EQ(label->Fitted(roomy, 1, large), "JUGAR");
+  EXPECT_GT(large.size, normal.size);
+
+  const hh::Vec2 needs = hh::Painter2D::MeasureText("JUGAR", normal);
+  const hh::Rect tight{0, 0, needs.x + 1, needs.y + 1};  // holds the normal size and no more
+  hh::TextStyle held = label->StyleAt(1);
+  const std::string drawn = label->Fitted(tight, 1, held);
+  const hh::Vec2 m = hh::Painter2D::MeasureText(drawn, held, label->wrap ? tight.w : 0);
+  EXPECT_LT(held.size, large.size);
+  EXPECT_LE(m.x, tight.w + 1);
+  EXPECT_LE(m.y, tight.h + 1);
+}
+
 TEST_F(LanguageTest, EverySpanishLabelOfTheMenusAndOfPlayFitsItsBoxOnPhonesAndTablets) {
   ::setenv("LANGUAGE", "es", 1);
   ComfortSettings::LoadCurrent(hh::testing::World().prefs());
   const std::vector<hh::Vec2> shapes = {{2400, 1080}, {1600, 720}, {2048, 1536}};
+  int grown = 0;  // labels the large text size drew larger, over the whole walk
   auto atEveryShape = [&](const std::string& what, int atLeast) {
     for (int i = 0; i < 90; ++i) rt.Step(kFrame);  // panels pop in
     for (hh::Vec2 shape : shapes) {
-      SCOPED_TRACE(what + " at " + std::to_string(static_cast<int>(shape.x)) + "x" +
-                   std::to_string(static_cast<int>(shape.y)));
       hh::testing::World().input().SetScreenSize(shape);
       rt.Step(kFrame);
-      EXPECT_GE(CheckLabelsFit(), atLeast);
+      for (TextSize size : {TextSize::Normal, TextSize::Large}) {
+        SCOPED_TRACE(what + " at " + std::to_string(static_cast<int>(shape.x)) + "x" +
+                     std::to_string(static_cast<int>(shape.y)) +
+                     (size == TextSize::Large ? ", large text" : ", normal text"));
+        SetTextSize(size);
+        const Labels labels = CheckLabelsFit();
+        EXPECT_GE(labels.spanish, atLeast);
+        if (size == TextSize::Large) grown += labels.grown;
+      }
     }
     hh::testing::World().input().SetScreenSize({1280, 720});
     rt.Step(kFrame);
@@ -203,6 +246,7 @@
   }
   ToPlay();
   atEveryShape("play", 2);
+  EXPECT_GT(grown, 0);  // else the large size was never really checked
 }
 
 }  // namespace
